The nickname window works out by hand where a card sits in the grid. The one-cell shift past the headings is repeated when the headings are placed, when the names are filled in and when they are stored, so the fill and the store can drift apart and save a name under the wrong card. The check boxes, buttons and group boxes also repeat the same steps to create a widget and set its object name. State the card-to-cell rule once and remove the repeated setup. The window must look, behave and save exactly as it does today, with the same object names.

The window has two jobs that have to agree with each other. On opening it puts each card's nickname into a grid cell, and on closing it reads the same cells back and hands the text to StoreNickname. The link between a card and its cell is the expression r + 1 for the row and s + 1 for the column, because row 0 and column 0 hold the headings.

That link is written out four times. The suit headings use s + 1, the rank headings use r + 1, and both the fill in the constructor and the store in Unload() use the pair. A comment above the grid explains the shift and says that Unload() reads the cell back from there, but only that comment ties the places together. If someone adds another heading row and misses one of them, the code still compiles and names are stored under the wrong cards.

The two card loops are duplicated as well. Both run over kNicknameRanks on the outside and kNicknameSuits on the inside, and only their bodies differ. The nesting pushes those bodies three levels deep, although each of them does one simple thing for one card.

The second kind of repetition is in the widget setup. Two group boxes, three check boxes and two push buttons are each created with a text and a parent and then given an object name in a separate statement. That makes seven pairs of statements which differ only in type, text, name and parent. The second statement is easy to forget for a new widget, and nothing would complain.

For the grid I want two small constexpr functions, RowOfRank and ColumnOfSuit, with the explanation of the shift moved next to them. I prefer two functions to a single one that returns a row and column pair, because the headings need only one half each: a suit heading has a column and sits in row 0, and a rank heading has a row and sits in column 0. A pair would have to be taken apart at every use.

For the loops I add a ForEachCard template that calls its argument with suit and rank. It keeps the present order, all four suits of one rank before the next rank. The order probably does not matter to the record, since each name has a place of its own, but keeping it means that nobody has to check. A plain template parameter is enough here, and std::function would add nothing for two local lambdas.

The argument order needs some care, because both values are int and a swap would compile. NicknameOf and StoreNickname take the suit before the rank, so ForEachCard passes them in that order. The table calls take the row first, which is the rank. With the named functions the call reads RowOfRank(r), ColumnOfSuit(s), so a mix-up is visible in the line itself, which it is not with r + 1, s + 1.

Take the Jack of Hearts, suit 2 and rank 10. Today the fill calls GNN->setItem(11, 3, item) and Unload() reads GNN->item(11, 3). With the functions, RowOfRank(10) is 11 and ColumnOfSuit(2) is 3, so both sides reach the same cell as before. The King of Diamonds, suit 3 and rank 12, gives row 13 and column 4, which is the last cell of the 14 by 5 table. The Ace of Spades gives row 1 and column 1, just past the headings.

For the widgets, a CreateNamed template takes the text, the object name and the parent, and returns the widget with its own type. That lets the result go straight into members such as NickOn and cmdcancel without a cast. The texts and names stay QStringLiteral at the call sites, so "opte(182)" and "cmdhelp(0)" remain searchable. The grid does not fit this helper, because QTableWidget is created from a row and a column count and not from a text, so its setObjectName call stays where it is.

Some details of the setup must not move. The widgets have to be created in the same order, since Qt derives the default tab order from it: NickOn, OptNoFace and opte182 among the options, then cmdhelp before cmdcancel. The setAutoDefault(false) calls stay with the buttons, as they mean nothing for a check box or a group box. I also leave the -1 and 0 values in Unload() as they are, because there are only two such assignments and each reads clearly in place.

Unload() keeps its tolerance for a missing item. QTableWidget::item returns null for a cell without an item, and in that case an empty string is stored. The check moves unchanged into the lambda. Both lambdas capture by reference and run before ForEachCard returns, so the player reference and the GNN member are valid throughout. The table drills and the shuffle code open this window through OpenNicknameEditor, whose signature is not touched, so they notice nothing.

A test should pin down the round trip through the grid. It can open the editor with a RunModal callback, type a name into row 11, column 3, let the window close, and expect NicknameOf for suit 2 and rank 10 to return that name while a neighboring card keeps its own. Checking the first and the last card the same way would catch a wrong shift at either end. A second check could look up the check boxes and buttons by their object names, because CreateNamed takes two QString arguments in a row and a swapped pair would still compile.

@@ -32,6 +32,32 @@
 constexpr std::array<const char*, kNicknameSuits> kSuitNames = {"Spades", "Clubs", "Hearts", "Diamonds"};
 constexpr std::array<const char*, kNicknameRanks> kRankNames = {
     "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "Ten", "Jack", "Queen", "King"};
+
+// The grid's first row and column hold the headings, so a card's cell is one further on in both
+// directions. The Jack (rank 10) of Hearts (suit 2) sits in row 11, column 3.
+constexpr int RowOfRank(int rank) {
+    return rank + 1;
+}
+constexpr int ColumnOfSuit(int suit) {
+    return suit + 1;
+}
+
+// Calls visit(suit, rank) for each card, all suits of one rank before the next rank.
+template <typename Visit>
+void ForEachCard(Visit visit) {
+    for (int r = 0; r < kNicknameRanks; ++r) {
+        for (int s = 0; s < kNicknameSuits; ++s)
+            visit(s, r);
+    }
+}
+
+// Creates a widget that shows a text and gives it its object name. The parent owns it.
+template <typename Widget>
+Widget* CreateNamed(const QString& text, const QString& name, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 // Leaving out the editable and selectable flags keeps a heading from being typed over, although
 // the grid opens editors on all triggers. The new item has no owner until setItem() hands it to
@@ -65,12 +91,9 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    auto* table = new QGroupBox(QStringLiteral("Nickname Table"), this);
-    table->setObjectName(QStringLiteral("Frame1"));
+    auto* table = CreateNamed<QGroupBox>(QStringLiteral("Nickname Table"), QStringLiteral("Frame1"), this);
     auto* tableLayout = new QVBoxLayout(table);
-    // The extra row and column hold the headings, so a card's cell is one further on in both
-    // directions. The Jack (rank 10) of Hearts (suit 2) sits in row 11, column 3, and Unload()
-    // reads it back from there.
+    // The extra row and column hold the headings.
     GNN = new QTableWidget(kNicknameRanks + 1, kNicknameSuits + 1, table);
     GNN->setObjectName(QStringLiteral("GNN"));
     GNN->horizontalHeader()->hide();
@@ -81,32 +104,28 @@
     GNN->setEditTriggers(QAbstractItemView::AllEditTriggers);
     GNN->setItem(0, 0, FixedCell(""));
     for (int s = 0; s < kNicknameSuits; ++s)
-        GNN->setItem(0, s + 1, FixedCell(kSuitNames[static_cast<std::size_t>(s)]));
+        GNN->setItem(0, ColumnOfSuit(s), FixedCell(kSuitNames[static_cast<std::size_t>(s)]));
     for (int r = 0; r < kNicknameRanks; ++r)
-        GNN->setItem(r + 1, 0, FixedCell(kRankNames[static_cast<std::size_t>(r)]));
+        GNN->setItem(RowOfRank(r), 0, FixedCell(kRankNames[static_cast<std::size_t>(r)]));
     GNN->setMinimumSize(420, 20 * (kNicknameRanks + 1) + 4);
     tableLayout->addWidget(GNN);
     layout->addWidget(table, 1);
 
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
-    options->setObjectName(QStringLiteral("Frame2"));
+    auto* options = CreateNamed<QGroupBox>(QStringLiteral("Options"), QStringLiteral("Frame2"), this);
     auto* optionsLayout = new QHBoxLayout(options);
-    NickOn = new QCheckBox(QStringLiteral("Brand cards with names"), options);
-    NickOn->setObjectName(QStringLiteral("NickOn"));
-    OptNoFace = new QCheckBox(QStringLiteral("Blank cards"), options);
-    OptNoFace->setObjectName(QStringLiteral("OptNoFace"));
-    opte182 = new QCheckBox(QStringLiteral("No numbers on cards"), options);
-    opte182->setObjectName(QStringLiteral("opte(182)"));
+    NickOn =
+        CreateNamed<QCheckBox>(QStringLiteral("Brand cards with names"), QStringLiteral("NickOn"), options);
+    OptNoFace = CreateNamed<QCheckBox>(QStringLiteral("Blank cards"), QStringLiteral("OptNoFace"), options);
+    opte182 =
+        CreateNamed<QCheckBox>(QStringLiteral("No numbers on cards"), QStringLiteral("opte(182)"), options);
     optionsLayout->addWidget(NickOn);
     optionsLayout->addWidget(OptNoFace);
     optionsLayout->addWidget(opte182);
     layout->addWidget(options);
 
     auto* buttons = new QHBoxLayout;
-    cmdhelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdhelp->setObjectName(QStringLiteral("cmdhelp(0)"));
-    cmdcancel = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
+    cmdhelp = CreateNamed<QPushButton>(QStringLiteral("&Help"), QStringLiteral("cmdhelp(0)"), this);
+    cmdcancel = CreateNamed<QPushButton>(QStringLiteral("E&xit"), QStringLiteral("cmdcancel"), this);
     // Push buttons in a QDialog are auto-default, so Enter could click one. With that off for
     // both, Enter pressed while working in the grid triggers neither Exit nor Help.
     cmdcancel->setAutoDefault(false);
@@ -126,13 +145,11 @@
     // This has to run before the loop reads NicknameOf(), or the grid would show the names as they
     // were before the defaults.
     FillDefaultNicknamesOnce(player);
-    for (int r = 0; r < kNicknameRanks; ++r) {
-        for (int s = 0; s < kNicknameSuits; ++s) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(NicknameOf(player, s, r)));
-            item->setTextAlignment(Qt::AlignCenter);
-            GNN->setItem(r + 1, s + 1, item);
-        }
-    }
+    ForEachCard([&](int s, int r) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(NicknameOf(player, s, r)));
+        item->setTextAlignment(Qt::AlignCenter);
+        GNN->setItem(RowOfRank(r), ColumnOfSuit(s), item);
+    });
     // Any non-zero value ticks this box, while BlankCards needs exactly -1. Unload() writes -1 or
     // 0 to both.
     NickOn->setChecked(player.BrandCardsWithNames != 0);
@@ -153,12 +170,10 @@
     // A cell still being edited keeps its typed text: leaving the cell commits its editor.
     GNN->setCurrentItem(nullptr);
     PlayerRecord& player = *m_host.Player;
-    for (int r = 0; r < kNicknameRanks; ++r) {
-        for (int s = 0; s < kNicknameSuits; ++s) {
-            const QTableWidgetItem* item = GNN->item(r + 1, s + 1);
-            StoreNickname(player, s, r, item ? item->text().toStdString() : std::string());
-        }
-    }
+    ForEachCard([&](int s, int r) {
+        const QTableWidgetItem* item = GNN->item(RowOfRank(r), ColumnOfSuit(s));
+        StoreNickname(player, s, r, item ? item->text().toStdString() : std::string());
+    });
     player.BrandCardsWithNames = NickOn->isChecked() ? -1 : 0;
     player.BlankCards = OptNoFace->isChecked() ? -1 : 0;
     SetOption(player, Opt::NoNumbersOnCards, opte182->isChecked());
